The Animator tests only drive transitions through triggers, bools and exit times, so a broken comparison against a float or integer threshold goes unnoticed. Cover greater, less and equals conditions, including a transition that needs two numeric conditions at once.

The opening comment describes the tests as covering a state machine driven by triggers, bools and exit times. Animator also offers AddFloat and AddInteger, and AnimatorCondition carries a threshold for modes such as Greater, Less and Equals. Those modes take a different kind of input from If and IfNot: they need the stored number and the threshold to be compared the right way round. With only bools and triggers under test, a swapped comparison or an ignored threshold passes silently.

I use a state of its own, Slide, with Idle -> Slide requiring Speed above 2 and Combo equal to 3, and Slide -> Idle requiring Speed below 1. Putting these transitions into SetUp would make them part of the graph for every test, although only this one needs them. Giving the way in two conditions also pins down that all of them must hold, which a transition with a single condition cannot show. Slide loops and its way out has no exit time, so in this test, which never sets "Hit", only the value of Speed can end it.

The values walk through each case. Speed 2.5 with Combo at its default of 1 must leave the machine in Idle, because only one condition holds. Setting Combo to 3 must enter Slide on the next frame. Speed 1.5 lies between the two thresholds, so Slide must hold for two frames; an inverted Less would send it back to Idle. Speed 0.5 must then return to Idle. Today none of these steps is checked by a test that the opening comment accounts for.

I keep every Speed value clear of its threshold. Whether Greater and Less are strict is probably the case, but the header does not spell it out, and this test should not settle it by accident. Combo does hit its threshold exactly, and 3 is exact in float, so Equals is safe. The opening comment has to change too, since its list of what drives the machine would otherwise omit numbers; naming parameters in general covers the four types.

@@ -1,5 +1,5 @@
 /*
- * Checks an Animator as a state machine driven by triggers, bools and exit times. The fixture
+ * Checks an Animator as a state machine driven by its parameters and exit times. The fixture
  * builds one graph before each test; a test then sets parameters, steps frames of 0.125 s and asks
  * which state is current. Parameter changes take effect when a frame evaluates the transitions,
  * whereas Play switches at once. Some tests add states or transitions of their own, which makes
@@ -97,6 +97,27 @@
     EXPECT_TRUE(animator->IsInState("Idle"));
 }
 
+TEST_F(AnimatorTest, NumericConditionsCompareWithTheirThresholds) {
+    animator->AddFloat("Speed");
+    animator->AddInteger("Combo", 1);
+    animator->AddState("Slide", 1, true);
+    animator->AddTransition("Idle", "Slide", {{AnimatorConditionMode::Greater, "Speed", 2},
+                                              {AnimatorConditionMode::Equals, "Combo", 3}});
+    animator->AddTransition("Slide", "Idle", {{AnimatorConditionMode::Less, "Speed", 1}});
+    animator->SetFloat("Speed", 2.5f);
+    Frames(1);  // fast enough, but "Combo" is still 1 and both conditions must hold
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    animator->SetInteger("Combo", 3);
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("Slide"));
+    animator->SetFloat("Speed", 1.5f);  // between the two thresholds: no reason to leave
+    Frames(2);
+    EXPECT_TRUE(animator->IsInState("Slide"));
+    animator->SetFloat("Speed", 0.5f);
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+}
+
 TEST_F(AnimatorTest, AnyStateTransitionAndPlayByName) {
     // The second argument is a fraction of the state's length, and both state and time are
     // readable before any frame.
